Some transfer records cannot be got rid of. An outgoing record whose map key does not match its own fid survives forget_transfer for that fid, and prune_transfers keeps outgoing and incoming records with a malformed fid even when it is not in keep. Both functions should drop these records, so that the saved state does not carry dead transfers forward indefinitely. Well-formed records should behave as before.

forget_transfer finds outgoing entries by key alone: it starts at lower_bound of the fid followed by '|' and erases while the prefix matches. prune_transfers, however, collects o.fid, the fid inside the entry, and passes that to forget_transfer. The two agree only while each key is built from the entry's own fid. A state read from disk probably does not guarantee that, because the parser seems to take the key as it is written; I still have to confirm this. The second gap is the malformed fid. By its contract forget_transfer does nothing for one, so prune_transfers puts such a fid in active, calls forget_transfer, and the record stays.

Take an outgoing entry under the key "aaaaaaaa|0000000000000001" whose fid is "bbbbbbbb". Today forget_transfer for "bbbbbbbb" searches for "bbbbbbbb|", finds nothing and leaves the entry. Every prune without "bbbbbbbb" in keep then opens the .gone marker again with O_TRUNC, which probably refreshes its time, so the marker may never grow old enough to be swept. With the new condition, kv.second.fid == key matches and the entry goes on the first call. Likewise, an incoming record under the key "BAD" survives a prune with an empty keep today, and is erased afterwards.

In forget_transfer I replace the range walk with std::erase_if over the outgoing map, matching either the key prefix or the entry's fid. This visits every entry instead of one range, which should not matter for a map of open transfers. Keeping the prefix test means that everything erased today is still erased, and a longer fid with the same first letters is still safe because of the '|'. I also make the std::string copy of fid before erasing anything. The comparison now runs during the erasure, and a caller's string_view could point into the very record being removed.

In prune_transfers I add two std::erase_if calls after the forget loop, rather than making forget_transfer accept malformed fids. That function turns the fid into paths, and its contract to ignore bad input is worth keeping. Rejecting the whole state on load would be another way, but it would throw away good transfers because of one bad entry. Outgoing entries are judged by o.fid and incoming ones by their map key, the same values that active already collects. Well-formed fids outside keep have already gone through forget_transfer by then, so their files and markers are handled as before. A malformed fid gets no marker.

A test should forget "bbbbbbbb" with the mismatched entry present and expect outgoing to be empty, while an entry for "bbbbbbbbb" stays. A second should prune outgoing and incoming records with malformed fids against an empty keep and expect both maps to be empty, with a well-formed kept transfer surviving a similar prune. The signatures do not change, so the media code that calls forget_transfer and the upkeep that saves after prune_transfers need no change.

@@ -257,14 +257,15 @@
     // register_incoming_file, accept_chunk and start_outgoing refuse the fid.
     tf::Fd marker = tf::open_file(*tf::fid_path(store.dir, fid, tf::kGoneSuffix), O_WRONLY | O_CREAT | O_TRUNC);
   }
-  auto& outgoing = store.state.outgoing;
-  const std::string prefix = std::string(fid) + '|';
-  // The keys of one fid with any peer all start with "fid|" and sit together in the sorted map.
-  // Erasing from lower_bound until the prefix stops matching therefore covers every peer. A longer
-  // fid that starts with the same letters is not touched, because its next character is not '|'.
-  for (auto it = outgoing.lower_bound(prefix); it != outgoing.end() && it->first.starts_with(prefix);)
-    it = outgoing.erase(it);
+  // Copied first, since the caller's fid may point into a record that is erased below.
   const std::string key(fid);
+  const std::string prefix = key + '|';
+  // The keys of one fid with any peer all start with "fid|". A longer fid that starts with the same
+  // letters is not touched, because its next character is not '|'. The entry's own fid counts as
+  // well: an entry may stand under a key that does not match it, and it has to go with its file.
+  std::erase_if(store.state.outgoing, [&](const auto& kv) {
+    return kv.first.starts_with(prefix) || kv.second.fid == key;
+  });
   store.state.incoming.erase(key);
   store.state.announced.erase(key);
   store.state.mine.erase(key);
@@ -282,12 +283,16 @@
 
 void prune_transfers(TransferStore& store, const std::set<std::string>& keep, std::uint64_t now) {
   std::set<std::string> active;
-  // A fid is active while any outgoing or incoming entry names it; forgetting it removes its files
-  // and leaves a .gone marker.
+  // A fid is active while any outgoing or incoming entry names it; forgetting a well-formed one
+  // removes its files and leaves a .gone marker.
   for (const auto& [key, o] : store.state.outgoing) active.insert(o.fid);
   for (const auto& [fid, in] : store.state.incoming) active.insert(fid);
   for (const auto& fid : active)
     if (!keep.contains(fid)) forget_transfer(store, fid);
+  // forget_transfer ignores a malformed fid, so entries that name one are still here. They are
+  // dropped without a marker, or every later save would write them again.
+  std::erase_if(store.state.outgoing, [&](const auto& kv) { return !keep.contains(kv.second.fid); });
+  std::erase_if(store.state.incoming, [&](const auto& kv) { return !keep.contains(kv.first); });
   // Announcements and own-fid records outside keep are dropped without touching files or markers.
   std::erase_if(store.state.announced, [&](const auto& kv) { return !keep.contains(kv.first); });
   std::erase_if(store.state.mine, [&](const auto& fid) { return !keep.contains(fid); });
